The find window tests check play, queue and jump only on the first result row, with search texts that give a single match. If an action ignored the selected row and always took the first match, these tests would still pass. Please cover the case where the user moves down to a later match and then plays, queues or jumps to it, including after the view style has changed. Also cover that a new search text returns to the first match, and that Enter, Insert and Esc keep the chosen row. Program behaviour stays as it is.

The find window exists so that a user can type a text, move to one of the matches and act on it. The middle step is what the action tests leave out. The play test opens the window with "three", and its own comment calls this the single match. The jump test says that "c.mp3" matches only entry 3. The queue test opens with "two", which probably also finds one entry.

With a single match there is only one result row, so the selected row is always row 0. An action has to look up `FoundIndexes` at `selectedRow` to get the playlist position. With one row, that lookup gives the same answer as simply taking the first found index, so the tests cannot tell the two apart.

For "three", the correct lookup plays entry 2, and a faulty lookup that always reads the first element plays entry 2 as well. For "jazz", the found indexes are 2 and 4. After one press of Down the selected row is 1, so the correct action plays entry 4. The faulty version would play entry 2, and a version that takes the row number for a playlist position would play entry 1. Three different results mean that a single check on `playback.played` separates all of them.

The search text needs the same care. A text whose matches sit at positions 0 and 1 would hide the confusion between row and position, because row 1 would be entry 1. I therefore use "jazz" for play and "e" for the other cases. "e" finds entries 0, 2 and 4, so row 1 stands for entry 2 and row 2 for entry 4. Below the first row, no row number equals its playlist position.

I could set `find.selectedRow` directly in each test. I prefer to reach the row through `FindKeyDown` with `kKeyDown`, because that is how the user gets there, and it ties the key handling to the actions. The steps are the same in several tests, so they belong in the `FindTest` fixture next to `Open`. The helper opens the window, presses Down the given number of times and requires `selectedRow` to equal that number.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the window did not open, the test would run on with empty results and fail in confusing ways, or read past the end of `rows`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong.

For play I check the played index, `CurrentIndex` and the selection in the main list, because the program promises that play makes the match current. After entry 4, one press of Up brings the window back to row 0, and a second play has to give entry 2. The recorded plays are then 4 and 2 in that order, which shows that the selected row is read afresh for each action.

Queue acts as a toggle. On row 1 of "e" the first call puts "/music/jazz/three.mp3" in the queue and moves the playlist selection to row 3, one past entry 2. The second call on the same result row has to take the entry out again, even though the playlist selection now stands on row 3. That second call matters because an action working from the playlist selection, and not from the find window, would queue entry 3 at this point.

Row 2 of "e" is the stream, and streams are never queued. The queue is empty before that call, so I check that it is still empty afterwards. The stream is also the last playlist entry. I make no claim there about where the selection goes, because moving one row on from the last row is a separate question from which match the action takes.

Jump only selects. I check the selected rows and `focusedRow` for entry 2 and then for entry 4, and afterwards that `CurrentIndex` is still 0, that nothing was played and that the queue is empty. I leave the scroll position out, since it depends on the page size as well as on the chosen result row, and the existing jump test already checks it.

The view style is a likely place for the row and its entry to drift apart, because `CycleFindViewStyle` changes the row texts. Row 1 of "e" reads "three.mp3", then "jazz / three", then "/music/jazz/three.mp3", and in each style a jump has to select entry 2. Before each jump I put the playlist selection back on row 0. Without that, the selection left by the previous jump would satisfy the check even if the next jump did nothing.

The opposite case is a chosen row that must not survive. With "e" and two presses of Down the selected row is 2. Changing the text to "jazz" leaves two results, so row 2 no longer exists. The selection has to be 0 and play has to give entry 2. I call `SetFindText` without a key press first, so that this check does not rest on the reset that an ordinary key makes. That reset gets its own check with `kKeyA`. A text with no matches sets the selection to -1, and the next text that does match has to start at row 0 again.

Finally, the command keys must not disturb the choice just before an action runs. The key test checks this for F8 and the backquote key at row 9, but not for Enter, Insert or Esc, which the program also treats as command keys of this window. If Enter counted as an ordinary key, it would send the selection to row 0 the way Home does, and the user would play the wrong entry. The three keys fit directly before the existing check that row 9 is still selected. Insert and Esc have no shared constants in the core's key header, so I define them beside the other key codes of this file, as 45 and 27.

Everything here follows from what the find functions promise, so the program itself needs no change and the existing checks stay as they are. The result is that a mistake in choosing the match shows up as a wrong index in a failing test, where today it would go unnoticed.

@@ -19,9 +19,11 @@
 using Rows = std::vector<std::string>;
 using Indexes = std::vector<int>;
 
+constexpr int kKeyEscape = 27;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
 constexpr int kKeyHome = 36;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyF8 = 119;
 
 // Five entries: three under the music folder, one on a drive path starting with "c", and a stream
@@ -36,6 +38,16 @@
 
   // Opens the window as typing or Ctrl+F would.
   bool Open(const std::string& text) { return ShowFind(core, find, text); }
+
+  // Opens the window and presses Down `presses` times, as a user choosing a later match would.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenAndMoveDown(const std::string& text, int presses) {
+    ASSERT_TRUE(Open(text));
+    for (int i = 0; i < presses; ++i) {
+      ASSERT_TRUE(FindKeyDown(find, kKeyDown, kNoModifier));
+    }
+    ASSERT_EQ(find.selectedRow, presses);
+  }
 
   // The window state that is passed to every find call in a test.
   FindState find;
@@ -78,6 +90,33 @@
   EXPECT_TRUE(find.rows.empty());
   // With no match the rows are empty and no row is selected (-1).
   EXPECT_EQ(find.selectedRow, -1);
+}
+
+TEST_F(FindTest, ANewTextOrATypedKeyGoesBackToTheFirstMatch) {
+  // "e" is in entries 0, 2 and 4; two Downs choose the last of them.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown("e", 2));
+  EXPECT_EQ(find.FoundIndexes, (Indexes{0, 2, 4}));
+
+  // "jazz" has two matches, so row 2 is gone and play takes the new first match, entry 2.
+  SetFindText(core, find, "jazz");
+  EXPECT_EQ(find.FoundIndexes, (Indexes{2, 4}));
+  EXPECT_EQ(find.selectedRow, 0);
+  FindPlay(core, find);
+  EXPECT_EQ(playback.played, Indexes{2});
+
+  // A letter key is left to the search field, but it selects the first row at once.
+  EXPECT_TRUE(FindKeyDown(find, kKeyDown, kNoModifier));
+  EXPECT_EQ(find.selectedRow, 1);
+  EXPECT_FALSE(FindKeyDown(find, kKeyA, kNoModifier));
+  EXPECT_EQ(find.selectedRow, 0);
+
+  // After a text without matches, the next text that has some starts at its first row again.
+  SetFindText(core, find, "nothing like it");
+  EXPECT_EQ(find.selectedRow, -1);
+  SetFindText(core, find, "rock");
+  EXPECT_EQ(find.selectedRow, 0);
+  FindPlay(core, find);
+  EXPECT_EQ(playback.played, (Indexes{2, 0}));
 }
 
 TEST_F(FindTest, AListOfOneEntryDoesNotOpenTheWindow) {
@@ -147,6 +186,10 @@
   EXPECT_FALSE(FindKeyDown(find, kKeyDown, kShiftModifier));
   EXPECT_FALSE(FindKeyDown(find, kKeyF8, kNoModifier));
   EXPECT_FALSE(FindKeyDown(find, kKeyBackQuote, kNoModifier));
+  // Enter, Insert and Esc are command keys of the window too, so the chosen row must stay.
+  EXPECT_FALSE(FindKeyDown(find, kKeyEnter, kNoModifier));
+  EXPECT_FALSE(FindKeyDown(find, kKeyInsert, kNoModifier));
+  EXPECT_FALSE(FindKeyDown(find, kKeyEscape, kNoModifier));
   EXPECT_EQ(find.selectedRow, 9);
   // Home is not handled either, but it is expected to send the selection and the view back to row
   // 0.
@@ -155,6 +198,41 @@
   EXPECT_EQ(find.topRow, 0);
 }
 
+TEST_F(FindTest, AChosenRowStandsForTheSameEntryInEachViewStyle) {
+  // Row 1 of "e" is entry 2, so a row number taken for a playlist position would show.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown("e", 1));
+  // The texts of row 1 in styles 1, 2 and 0, the order in which the styles follow each other.
+  for (const std::string& text : Rows{"three.mp3", "jazz / three", "/music/jazz/three.mp3"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(find.rows.size(), 3u);
+    EXPECT_EQ(find.rows[1], text);
+    EXPECT_EQ(find.FoundIndexes, (Indexes{0, 2, 4}));
+    // The playlist selection starts at row 0 each time, so that the jump has to move it.
+    SelectSingle(core, 0);
+    FindJump(core, find);
+    EXPECT_EQ(core.listView.SelectedRows(), Indexes{2});
+    CycleFindViewStyle(core, find);
+    EXPECT_EQ(find.selectedRow, 1);
+  }
+  EXPECT_EQ(find.FindViewStyle, 1);
+}
+
+TEST_F(FindTest, PlayTakesTheMatchOfTheSelectedRow) {
+  // "jazz" finds entries 2 and 4. Row 1 is entry 4: neither the first match nor entry 1.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown("jazz", 1));
+  FindPlay(core, find);
+  EXPECT_EQ(playback.played, Indexes{4});
+  EXPECT_EQ(core.playlist.CurrentIndex, 4);
+  EXPECT_EQ(core.listView.SelectedRows(), Indexes{4});
+
+  // Back on row 0 the same action plays entry 2.
+  EXPECT_TRUE(FindKeyDown(find, kKeyUp, kNoModifier));
+  FindPlay(core, find);
+  EXPECT_EQ(playback.played, (Indexes{4, 2}));
+  EXPECT_EQ(core.playlist.CurrentIndex, 2);
+  EXPECT_EQ(core.listView.SelectedRows(), Indexes{2});
+}
+
 TEST_F(FindTest, PlayMakesTheMatchCurrentAndNoMatchPlaysNothing) {
   ASSERT_TRUE(Open("three"));
   // Playing the single match of "three" plays entry 2, makes it current and selects it.
@@ -172,6 +250,28 @@
   EXPECT_EQ(playback.played.size(), 1u);
   EXPECT_TRUE(core.playlist.QueueEntries.empty());
   EXPECT_EQ(core.listView.SelectedRows(), Indexes{2});
+}
+
+TEST_F(FindTest, QueueTogglesTheMatchOfTheSelectedRow) {
+  core.playlist.CurrentIndex = 0;
+  // Row 1 of "e" is entry 2; the playlist selection moves one past it, to row 3.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown("e", 1));
+  FindQueue(core, find);
+  EXPECT_EQ(core.playlist.QueueEntries, Rows{"/music/jazz/three.mp3"});
+  EXPECT_EQ(core.listView.SelectedRows(), Indexes{3});
+
+  // The second call takes the same match out again, although the playlist selection is on row 3.
+  FindQueue(core, find);
+  EXPECT_TRUE(core.playlist.QueueEntries.empty());
+  EXPECT_EQ(core.listView.SelectedRows(), Indexes{3});
+
+  // Row 2 is the stream, and streams are never queued.
+  EXPECT_TRUE(FindKeyDown(find, kKeyDown, kNoModifier));
+  EXPECT_EQ(find.selectedRow, 2);
+  FindQueue(core, find);
+  EXPECT_TRUE(core.playlist.QueueEntries.empty());
+  EXPECT_EQ(core.playlist.CurrentIndex, 0);
+  EXPECT_TRUE(playback.played.empty());
 }
 
 TEST_F(FindTest, QueueingThePlayingEntryLeavesTheQueueButMovesTheSelection) {
@@ -192,6 +292,25 @@
   EXPECT_EQ(core.listView.SelectedRows(), Indexes{1});
   EXPECT_EQ(core.playlist.CurrentIndex, 1);
   EXPECT_TRUE(playback.played.empty());
+}
+
+TEST_F(FindTest, JumpTakesTheMatchOfTheSelectedRow) {
+  core.playlist.CurrentIndex = 0;
+  // Rows 1 and 2 of "e" are entries 2 and 4.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown("e", 1));
+  FindJump(core, find);
+  EXPECT_EQ(core.listView.SelectedRows(), Indexes{2});
+  EXPECT_EQ(core.listView.focusedRow, 2);
+
+  EXPECT_TRUE(FindKeyDown(find, kKeyDown, kNoModifier));
+  FindJump(core, find);
+  EXPECT_EQ(core.listView.SelectedRows(), Indexes{4});
+  EXPECT_EQ(core.listView.focusedRow, 4);
+
+  // Neither jump plays or queues anything or moves the mark.
+  EXPECT_EQ(core.playlist.CurrentIndex, 0);
+  EXPECT_TRUE(playback.played.empty());
+  EXPECT_TRUE(core.playlist.QueueEntries.empty());
 }
 
 TEST_F(FindTest, JumpSelectsTheMatchWithoutPlayingOrMovingTheMark) {
